The PulseAudio output test covers pausing a lesson and resuming it, but not stopping it while paused. Sound that the pause held back could then leak into the next play unnoticed. Please add coverage for this: after a stop during a pause, the sink stays silent until the next play, and that play gives the whole lesson from its beginning, with no remnant of the old one before it.

The class has one real test slot, `pauseAndResume()`. It ends by checking that the remainder of the lesson matches exactly from `back` onwards. That is the right expectation when a pause is followed by a resume, but the opposite one applies when it is followed by a stop: the remainder must then never be heard. The output keeps one stream for all its plays, and a stop is meant to cork and flush it. If the flush were missed on a stream that is already corked by the pause, the sink would stay quiet and the fault would show only when the next play uncorks the stream.

For that reason, checking for silence after the stop is not enough. The new case, `stopWhilePaused()`, plays the lesson for about 700 ms, pauses, stops, waits, and plays again into the same recording. I call `setPosition(0)` before the second play, so that the test depends on the start position it asks for and not on where a stop leaves the engine. I keep this as a separate slot instead of extending `pauseAndResume()`, because the two expect different things after the pause and a failure should say which one broke.

The analysis first finds where the recording departs from the lesson, `held`, which must be positive. `firstMismatch()` gives -1 if the lesson was heard whole, so a first play that neither the pause nor the stop cut short fails here. From there the next sound must be at least 4000 samples away, which is half a second at 8000 samples a second. The waits add up to 1500 ms, or 12000 samples. The margin is deliberate: if the pause falls in a quiet gap of the test signal, the mismatch appears only where the lesson would have become audible again, so the measured silence is shorter than the real one. If nothing is heard at all, `next` is -1 and the same check fails.

The second play is then located with a search that ends at `next` itself. The lesson may begin a little before its first audible sample, but it cannot begin after it. Take `at` at 1000 and `held` at 5600: the sound breaks off at 6600, and the next sound is expected near 18600 or later. If 400 stale samples came first, `next` would point at them and the lesson would begin about 400 samples later. A search reaching 800 samples past `next` would still find it and pass, whereas one ending at `next` should give -1 and fail. With only `pauseAndResume()` in place, no check looks at this sequence.

Finally, the whole lesson must match from `again`, so a second play that starts midway or loses its tail fails too. The class comment describes only a search for the remainder after the pause, so it has to mention the new case as well. The extra run costs a few seconds of real time, which is unavoidable when the sink is recorded live.

@@ -14,7 +14,8 @@
 
 // Plays a two-second lesson through a real engine and output while a recorder captures the sink,
 // pauses it midway, then compares the recording with the expected samples. The comparison splits
-// the lesson where the recording first departs from it, and looks for the remainder later on.
+// the lesson where the recording first departs from it, and looks for the remainder later on; or,
+// when the pause ended in a stop, for the whole lesson again and nothing before it.
 class TestPulseAudioOutput : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,7 @@
 private slots:
     void initTestCase();
     void pauseAndResume();
+    void stopWhilePaused();
 };
 
 void TestPulseAudioOutput::initTestCase()
@@ -82,5 +84,48 @@
     QCOMPARE(SoundMatch::firstMismatch(rec, back, rest), -1);
 }
 
+void TestPulseAudioOutput::stopWhilePaused()
+{
+    QTemporaryDir dir;
+    const QByteArray lesson = AmrFixtures::encode(Band::Narrow, 7, false, 100); // 2 s
+    const QString path = dir.filePath(QStringLiteral("lesson.amr"));
+    QVERIFY(AmrFixtures::writeFile(path, lesson));
+    PlaybackEngine engine([] { return std::make_unique<PulseAudioOutput>(); });
+    engine.setVolume(88);
+
+    SinkRecorder recorder;
+    QVERIFY(recorder.start(dir.filePath(QStringLiteral("rec.raw"))));
+    engine.setSource(path);
+    QTest::qWait(700);
+    engine.pause();
+    QCOMPARE(engine.state(), PlaybackEngine::State::Paused);
+    QTest::qWait(500);
+    engine.stop();
+    QCOMPARE(engine.state(), PlaybackEngine::State::Stopped);
+    QTest::qWait(1000);
+    // What the pause held back would be heard now, if the stop had not dropped it.
+    engine.setPosition(0);
+    engine.play();
+    QCOMPARE(engine.state(), PlaybackEngine::State::Playing);
+    QTRY_COMPARE_WITH_TIMEOUT(engine.state(), PlaybackEngine::State::Stopped, 10000);
+    QTest::qWait(500);
+    const Samples rec = recorder.stop();
+
+    const Samples want = SoundMatch::expected(lesson, 1);
+    const qint64 first = SoundMatch::firstSound(rec);
+    QVERIFY2(first >= 0, "nothing was heard");
+    const qint64 at = SoundMatch::locate(rec, want, first - 800, first + 800);
+    QVERIFY2(at >= 0, "what was heard does not begin like the lesson");
+    const qint64 held = SoundMatch::firstMismatch(rec, at, want);
+    QVERIFY2(held > 0, "the pause did not hold the sound back");
+    // Half a second at least of the 1500 ms: the pause may fall in a quiet gap of the lesson.
+    const qint64 next = SoundMatch::firstSound(rec, at + held);
+    QVERIFY2(next - (at + held) >= 4000, "no silence, or no second play, after the stop");
+    // The lesson begins no later than the first sound, or something else was heard before it.
+    const qint64 again = SoundMatch::locate(rec, want, next - 800, next + 1);
+    QVERIFY2(again >= 0, "the play after the stop does not begin with the lesson");
+    QCOMPARE(SoundMatch::firstMismatch(rec, again, want), -1);
+}
+
 QTEST_MAIN(TestPulseAudioOutput)
 #include "tst_pulseaudiooutput.moc"
